The check of the tutorial's three scripts on royal92 is one long test. The report, the tidying of place names and the album run in sequence on the same database, so a report that fails early hides the results of the other two. Ending early also leaves the document holding a UI that is already destroyed.

Each script should be checked on its own, on a freshly read database, with failures reported under separate names and the document always released cleanly. The tests should also confirm that the report leaves nothing to undo, and that undoing the tidying restores the place record count.

The royal92 test does everything in one body. It reads the GEDCOM file, opens the index window, builds the harness, collects the tutorial's scripts, and then runs the report, the tidying and the album one after another against one document. Each of these scripts is a separate lesson on the tutorial page, but a failure in any of them appears under the single name TheScriptsWorkOnRoyal92.

The sequence matters because of the fatal checks. After the report runs, ASSERT_TRUE requires its output to start with "Found ". If the script wrote "Listed 5" instead, the test would return there. The tidying, its undo and the album would never run, and the result would say nothing about them. With one test per script, the same output fails only the report test, and the other scripts still give their own answers.

There is a second problem on the same path. The document gets its UI through window.doc.setUI(&serving), and the matching setUI(nullptr) is the last statement of the body. Any ASSERT that returns earlier skips it. Because serving is declared after window, it is destroyed first, and the document is then destroyed while still pointing at it. GEDCOMDocument states that the UI is borrowed and must outlive it, so a failing check can turn into a confusing crash on top of the real failure.

I therefore use a GoogleTest fixture, HelpTutorialOnRoyal92, with the reading and opening in SetUp and the release of the UI in TearDown. GoogleTest calls TearDown when the body returns early, and also when SetUp itself fails or skips. That covers the missing corpus file too, where setting the UI to nullptr on a document that never had one is harmless.

The obvious alternative is to reuse OpenedPackage, which already releases the UI in its destructor. Its harness is a plain member, so the harness exists before the constructor body reads anything. The royal92 test does the opposite: it reads the file and opens the window first, and creates the harness afterwards. The royal92 read runs directly on the test's thread, and whether it is safe with the harness's queue already standing in for the main thread would still have to be checked. I prefer to keep the present order.

Keeping that order in a fixture means the harness cannot be an ordinary member, since members are built before SetUp runs. I hold ScriptHarness and QueueServingUI in std::optional and emplace them once the window is open. They are declared after window and host, so they are destroyed before them, as the locals are today. The optional header becomes a direct include because the fixture depends on it by name.

The reading steps form a natural unit: load the text, disable undo registration, set the records, run the simplification, enable registration again. I keep those statements as they are and make them the body of a small function, importInto. The fixture then reads as a short list of steps. The skip for a missing file stays outside that function, because GTEST_SKIP has to return from SetUp itself to skip the test.

Opening the index window takes the same three statements in OpenedPackage and in the royal92 test: make the IndexController, call windowDidLoad, select "INDI". I give them one function, openOnIndividuals, used in both places. The order of the calls does not change, so the tutorial-database tests open their window exactly as before.

Giving each test its own database does change the conditions slightly. Today the album script runs after a tidying that has been undone, and the tidying runs after the report. A user following the tutorial may well start with any of them, so a database just read is a fairer start. The album should not depend on the earlier scripts, because the undo check already demands that the birth places are back to what they were before the album runs.

The tidying deserves two tests, because it makes two promises. The first is about the result: place names change, no " ," is left, and no place record is added. If the count script writes "812" before the tidying, it must write "812" after it, and I keep comparing the strings rather than parsed numbers so the check is as strict as today. The second promise is about Edit > Undo: the step is called "Tidy Places", and one undo leaves nothing further to undo.

The undo test needs its own evidence that something was changed, otherwise an undo of nothing would pass the comparison of birth places. I assert that the birth places differ from the earlier list before looking at the action name. This also keeps a further script run between the tidying and the undo, as there is now, so the queue is pumped in between. After the undo I compare both the birth places and the place count. Today only the birth places are compared at that point, and a place record lost or left behind without a person born there would go unnoticed.

The report gets one new check as well: canUndo must be false when it ends. This already follows from the present test, which runs the report first and later demands that a single undo of the tidying empties the history. A step left by the report would break that check, but it would be blamed on the tidying with the message "the tidying was more than one step". Checked right after the report, the failure names the right script. For the count itself nothing changes: an output of "Found 1200" gives 1200 from substr(6), which is above 1000 and passes, while "Found 1000" still fails.

The scripts are still taken from the tutorial page by position, so the requirement of exactly three stays. It now sits in SetUp. If the page had four script examples, each test of the fixture would fail there without running its body, which is right, because scripts[1] might no longer be the tidying. Today that same failure returns after setUI(&serving) and leaves the dangling pointer behind, whereas TearDown now clears it.

The cost is that royal92 is read four times where it was read once. I accept that, since independent results are the purpose, and sharing one document across the suite would bring the ordering problem back. The test names also change, so anyone filtering on HelpTutorial.TheScriptsWorkOnRoyal92 has to use the new suite name. What has to hold afterwards is that every existing expectation on the three scripts is still made, now beside the two new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HelpPageExamples.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kPages = helpScriptingPages();
+
+// Opens the index window of a document just read, on its individuals.
+void openOnIndividuals(IndexFixture& window) {
+    window.index = std::make_unique<IndexController>(window.doc, window.styles, &window.view);
+    window.index->windowDidLoad();
+    window.index->selectRecordType("INDI");
+}
 
 // A database package as the user has it after opening it: its records in
 // a document shown in an index window, the front document of the
@@ -38,9 +46,7 @@
         const bool read = window.doc.readFromURL(package, GEDCOMDocument::kPackageType, &error);
         window.doc.undo().enableUndoRegistration();
         EXPECT_TRUE(read) << package << ": " << error;
-        window.index = std::make_unique<IndexController>(window.doc, window.styles, &window.view);
-        window.index->windowDidLoad();
-        window.index->selectRecordType("INDI");
+        openOnIndividuals(window);
         window.doc.gedcomModel().setScriptHost(&host);
         window.doc.setUI(&serving);
     }
@@ -121,73 +127,110 @@
     }
 }
 
-// The tutorial's scripts on a real database, royal92, as a user runs them:
-// the report finds people born before the year with their parents, the
-// tidying renames place records without adding any and is one step of
-// Edit > Undo that one undo takes back whole, and the album collects the
-// people of a surname.
-TEST(HelpTutorial, TheScriptsWorkOnRoyal92) {
-    const fs::path file = corpusFolder() / "gedcom-parse" / "compat-paf2.ged";
-    if (!fs::exists(file)) GTEST_SKIP() << "the test data is not here: " << file;
+// Reads a plain GEDCOM file into the window's document, leaving nothing to
+// undo.
+void importInto(IndexFixture& window, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    IndexFixture window;
     window.doc.undo().disableUndoRegistration();
     window.doc.gedcomModel().setInputGed(text.str());
     // Read as File > Open reads a GEDCOM file: each place name gets its record.
     window.doc.gedcomModel().setRecordsFromStringVerifyIDs(true, true);
     window.doc.gedcomModel().runSimplifyGEDCOM(1);
     window.doc.undo().enableUndoRegistration();
-    window.index = std::make_unique<IndexController>(window.doc, window.styles, &window.view);
-    window.index->windowDidLoad();
-    window.index->selectRecordType("INDI");
+}
+
+// The tutorial's scripts on a real database, royal92, as a user runs them:
+// each test has the database just read, with its index window in front, so
+// that no script's result hangs on the one before it.
+class HelpTutorialOnRoyal92 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path file = corpusFolder() / "gedcom-parse" / "compat-paf2.ged";
+        if (!fs::exists(file)) GTEST_SKIP() << "the test data is not here: " << file;
+        importInto(window, file);
+        openOnIndividuals(window);
+        window.doc.gedcomModel().setScriptHost(&host);
+        harness.emplace(nullptr, application);
+        serving.emplace(harness->dispatcher);
+        window.doc.setUI(&*serving);
+        for (const PageExample& example : pageExamples(kPages / "tutorial.html", "script"))
+            scripts.push_back(example.script);
+        ASSERT_EQ(scripts.size(), 3u);
+    }
+    // However the test ended: the document is destroyed after its UI.
+    void TearDown() override { window.doc.setUI(nullptr); }
+
+    // The birth place of every individual, as the records give it now.
+    std::string birthPlaces() {
+        const char* listPlaces =
+            "repeatwith rec in klapp.frontDocument.individuals\n"
+            "  rec.evaluateexpression \"#p\", \"BIRT.PLAC\"\n  write (#p & \"|\")\nendrepeat";
+        return harness->run(listPlaces).output;
+    }
+    std::string placeCount() { return harness->run("write @klapp.frontDocument.places.count").output; }
+
+    IndexFixture window;
     ExpressionOnlyHost host;
-    window.doc.gedcomModel().setScriptHost(&host);
-    auto application =
-        std::make_shared<DocumentsApplication>([&] { return std::vector<GEDCOMDocument*>{&window.doc}; });
-    ScriptHarness harness{nullptr, application};
-    QueueServingUI serving{harness.dispatcher};
-    window.doc.setUI(&serving);
-
+    std::shared_ptr<DocumentsApplication> application =
+        std::make_shared<DocumentsApplication>([this] { return std::vector<GEDCOMDocument*>{&window.doc}; });
+    // Made once the file is read and its window open: the harness's queue
+    // stands in for the main thread only from then on.
+    std::optional<ScriptHarness> harness;
+    std::optional<QueueServingUI> serving;
     std::vector<std::string> scripts;
-    for (const PageExample& example : pageExamples(kPages / "tutorial.html", "script")) scripts.push_back(example.script);
-    ASSERT_EQ(scripts.size(), 3u);
-
-    const ScriptOutcome report = harness.run(scripts[0]);
+};
+
+// The report finds people born before the year with their parents, and
+// only reads the database.
+TEST_F(HelpTutorialOnRoyal92, TheReportFindsThePeopleBornBeforeTheYear) {
+    const ScriptOutcome report = harness->run(scripts[0]);
     EXPECT_EQ(report.report, "");
     ASSERT_TRUE(report.output.starts_with("Found ")) << report.output;
     EXPECT_GT(std::stoi(report.output.substr(6)), 1000) << "most of royal92 was born before 1900";
-
-    const char* listPlaces =
-        "repeatwith rec in klapp.frontDocument.individuals\n"
-        "  rec.evaluateexpression \"#p\", \"BIRT.PLAC\"\n  write (#p & \"|\")\nendrepeat";
-    const char* countPlaces = "write @klapp.frontDocument.places.count";
-    const std::string before = harness.run(listPlaces).output;
-    const std::string placesBefore = harness.run(countPlaces).output;
+    EXPECT_FALSE(window.doc.undo().canUndo()) << "the report changed the database";
+}
+
+// The tidying renames place records without adding any.
+TEST_F(HelpTutorialOnRoyal92, TheTidyingRenamesThePlaceRecords) {
+    const std::string before = birthPlaces();
+    const std::string placesBefore = placeCount();
     EXPECT_GT(std::stoi(placesBefore), 500) << "the import made the place records";
-    const ScriptOutcome tidy = harness.run(scripts[1]);
+    const ScriptOutcome tidy = harness->run(scripts[1]);
     EXPECT_EQ(tidy.report, "");
     EXPECT_NE(tidy.output, "Changed 0") << "royal92 has untidy place names";
     // Renamed place records keep their events: no near-duplicate records.
-    EXPECT_EQ(harness.run(countPlaces).output, placesBefore);
-    const std::string tidied = harness.run(listPlaces).output;
+    EXPECT_EQ(placeCount(), placesBefore);
+    const std::string tidied = birthPlaces();
     EXPECT_NE(tidied, before) << "the events' places follow their records' new names";
     EXPECT_EQ(tidied.find(" ,"), std::string::npos);
+}
+
+// The tidying is one step of Edit > Undo that one undo takes back whole.
+TEST_F(HelpTutorialOnRoyal92, OneUndoTakesTheTidyingBack) {
+    const std::string before = birthPlaces();
+    const std::string placesBefore = placeCount();
+    const ScriptOutcome tidy = harness->run(scripts[1]);
+    EXPECT_EQ(tidy.report, "");
+    ASSERT_NE(birthPlaces(), before) << "the tidying left nothing to take back";
     EXPECT_EQ(window.doc.undo().undoActionName(), "Tidy Places");
     window.doc.undo().undo();
     EXPECT_FALSE(window.doc.undo().canUndo()) << "the tidying was more than one step";
-    EXPECT_EQ(harness.run(listPlaces).output, before) << "one undo takes every change back";
-
+    EXPECT_EQ(birthPlaces(), before) << "one undo takes every change back";
+    EXPECT_EQ(placeCount(), placesBefore) << "the undo lost or left place records";
+}
+
+// The album collects the people of a surname, here one that royal92 has.
+TEST_F(HelpTutorialOnRoyal92, TheAlbumCollectsThePeopleOfASurname) {
     std::string album = scripts[2];
     const std::size_t name = album.find("\"Ashby\"");
     ASSERT_NE(name, std::string::npos);
     album.replace(name, 7, "\"Stuart\"");
-    const ScriptOutcome made = harness.run(album);
+    const ScriptOutcome made = harness->run(album);
     EXPECT_EQ(made.report, "");
     EXPECT_TRUE(made.output.starts_with("The Stuarts: ")) << made.output;
     EXPECT_NE(made.output, "The Stuarts: 0");
-    window.doc.setUI(nullptr);
 }
 
 // The reader of the pages: an example without output shown is caught, and
